The process tests leave much of the host-facing contract unchecked. No test loads a plug-in without an engine, creates a process when the engine gives no usable quantum, or renders zero frames. Nested touches, the numbering of automation points across controls, switching the master bypass off, partial redraws and reopening an editor are also untested, and so are several simple queries. A host program relies on these answers, so a regression there would pass unnoticed. Please cover these cases and the missing limits for channel counts and block size, keeping every existing check.

These tests are the in-process check of what a host program may rely on when it drives a plug-in through IHostPlugIn and IHostProcess. The interface documents more than the tests exercise. Ranges have two ends, touches have a depth, automation points have running numbers, and several queries have library defaults. Where no test looks at such a rule, the library can break it and the suite still passes.

The clearest weakness is in the settings that are refused before Prepare. The present lines try SetChannelCounts(1, 33), SetSampleRate(0) and SetBlockSize(129). The channel range is 0 to 32 on each side, so only the upper end of the output count is tried. An implementation that forgot to check inputs, or that let -1 through, would satisfy the test. The block size likewise has a lower limit of 1 that nothing touches.

I therefore add the missing refusals next to the existing one: 33 inputs, -1 on either side, and a block size of 0. They belong above the comment that says the accepted settings start there, because all of them answer kFicBadArgument. That way the comment stays true, and so do the settings that the test reads at its end.

The block size at creation needs more than one case. The library takes the engine's maximum quantum when the engine runs variable quanta and the quantum is positive, and otherwise uses kFicDefaultBlockSize, which is 32. The fixture only ever sets 128, so the fallback is never reached. The engine stand-in can switch variable quanta off, report a quantum of 0, or hide the quantum entry, and each of these is a separate route to the same answer.

Take the middle route as an example. With the fixture's quantum of 128, a new process reports 128 today, and that is the only value checked. In the new test the quantum becomes 0 and a new process must report 32. Once the quantum is 256 and all entries are visible again, the next process must report 256. The fixture's own process must still report 128, because the size is fixed when a process is created.

A missing engine altogether deserves its own loader test. A null lookup is legal for NewMachOPlugIn, whereas a null output pointer is not, and the two are easy to confuse. The test loads with a null lookup, creates a stereo process, expects a block size of 32, and expects 33 to be refused. It then prepares the process, so that the whole start is shown to work without an engine.

For rendering I prefer a separate test to extending the existing one, which counts its render calls and explains that count in a comment. Extra calls there would blur the explanation. The new test fills both outputs with 9, so that every write is visible. A request for -1 frames is refused, and a request for 0 frames succeeds and leaves the 9 in place. A request for 16 frames zeroes index 15 and leaves index 16 at 9. This catches a render that clears the whole buffer whatever it is asked for.

Gestures are where the contract is subtlest. The record has a touchDepth rather than a flag, so two touches need two releases. The new test touches control 2 twice and releases it once, which must leave a depth of 1. Setting 33 at that point must still produce an automation point. After the second release, setting 44 raises the set count to 2 but leaves the automation count at 1. A library that kept a plain flag would close the gesture at the first release, and the 33 would be lost.

An unmatched release is a related edge case, because the depth is documented as never going below 0. I call ReleaseControl once more and check only that the depth stays 0 and that the next touch brings it to 1. I do not check the result code of that extra release, since nothing I know of the interface promises a particular answer there, and a guess would turn into an accidental rule.

The sequence numbers count the automation points of the process, not of one control. That can only be seen with two touched controls, so the test sets controls 2, 4, 5 and 2 again while 5 is untouched. The points must be numbered 1, 2 and 3 across controls 2 and 4, and control 5 must have none. Numbering per control would give the last point the number 2 instead of 3, so the check tells the two schemes apart.

The bypass is specified as on when its value is above 0. I test the boundary directly through SetControlValue on control 1: the value 1 switches it on and the value 0 switches it off. SetMasterBypass is checked in both directions too, and before Prepare it must answer kFicBadControlIndex because no control exists yet. I leave the exact code that switching off stores unchecked, since the documented rule concerns the flag.

The simple queries share one test, because they all reach library defaults or plain control data. For each of the five controls, the automatable flag, the value and the default must agree with what GetControlInfo reports. Comparing the two answers avoids repeating the fake plug-in's own definitions. ControlAtPoint must answer index 0 and GetLatency 0 samples, and both outputs start at -1 so that a call which writes nothing is noticed. CountControls is checked on both sides of Prepare, with 0 and then 5, and the recording test also reads control 2 back through GetControlValue.

For the editor, drawing has only been requested for everything. I read the sub-view's bounds through the interface and build an area ten rows below them, so the test does not depend on where the fake places its view. That area must paint nothing, and the sub-view's own bounds must paint it once. Reopening must replace the tree: the new view starts with 0 paints, the view count is still 2, and a single close is enough before the next one answers kFicNoView.

Several of the new tests need the process state or a control record more than once, so I give the fixture two small readers that check the result code and return the struct. The existing tests keep their explicit calls, because rewriting them would add churn without checking anything more. Everything goes through the interface and the fakes as they are, so no other file has to change. The fallback test alters the engine's settings, but dae::Reset in SetUp restores them before the next test runs.

@@ -72,6 +72,20 @@
   EXPECT_EQ(info.started, 1);
   EXPECT_TRUE(CViewClassRegistry::IsRegistered(kFakeViewClass));
   EXPECT_EQ(GetEngineLookup(), &dae::LookupEntry);
+}
+
+TEST_F(LoaderTest, RunsWithoutAnEngine) {
+  // A null lookup means that no engine is present; unlike a null output pointer it is accepted.
+  ASSERT_EQ(NewMachOPlugIn(nullptr, &plugIn), kFicNoErr);
+  EXPECT_EQ(GetEngineLookup(), nullptr);
+  IHostProcess* process = nullptr;
+  ASSERT_EQ(plugIn->CreateProcess(kFakeStereoType, &process), kFicNoErr);
+  HostProcessState s{};
+  ASSERT_EQ(process->GetState(&s), kFicNoErr);
+  EXPECT_EQ(s.blockSize, kFicDefaultBlockSize);
+  // The fallback is the size at creation, so it is the upper limit as well.
+  EXPECT_EQ(process->SetBlockSize(kFicDefaultBlockSize + 1), kFicBadArgument);
+  EXPECT_EQ(process->Prepare(), kFicNoErr);
 }
 
 TEST_F(LoaderTest, CloseDeletesTheGroupAndItsProcessesOnce) {
@@ -164,6 +178,17 @@
   }
   // The most recently made process, so it matches host only until a test creates another one.
   FakeProcessBase& Fake() { return *FakeProcessBase::last; }
+  // Both read host through the interface; a call that is refused fails the test.
+  HostProcessState State() {
+    HostProcessState s{};
+    EXPECT_EQ(host->GetState(&s), kFicNoErr);
+    return s;
+  }
+  HostControlRecord Record(int index) {
+    HostControlRecord r{};
+    EXPECT_EQ(host->GetControlRecord(index, &r), kFicNoErr);
+    return r;
+  }
   // Belongs to the plug-in and dies with it, so tests must not delete it.
   IHostProcess* host = nullptr;
 };
@@ -199,12 +224,41 @@
   EXPECT_EQ(FakeProcessBase::live, 1);
 }
 
+TEST_F(HostProcessTest, CreationFallsBackToTheDefaultBlockSize) {
+  const auto blockSizeOfANewProcess = [this]() -> int {
+    IHostProcess* made = nullptr;
+    HostProcessState s{};
+    EXPECT_EQ(plugIn->CreateProcess(kFakeMonoType, &made), kFicNoErr);
+    if (made) {
+      EXPECT_EQ(made->GetState(&s), kFicNoErr);
+    }
+    return s.blockSize;
+  };
+  // Three engines without a usable quantum: fixed block sizes, a quantum of 0, no quantum entry.
+  dae::SetVariableQuantum(false);
+  EXPECT_EQ(blockSizeOfANewProcess(), kFicDefaultBlockSize);
+  dae::SetVariableQuantum(true);
+  dae::SetMaximumQuantum(0);
+  EXPECT_EQ(blockSizeOfANewProcess(), kFicDefaultBlockSize);
+  dae::SetMaximumQuantum(256);
+  dae::HideEntry(kFicGetMaximumRTASQuantumName);
+  EXPECT_EQ(blockSizeOfANewProcess(), kFicDefaultBlockSize);
+  dae::ShowAllEntries();
+  EXPECT_EQ(blockSizeOfANewProcess(), 256);
+  EXPECT_EQ(State().blockSize, 128);  // fixed when the fixture created it
+}
+
 TEST_F(HostProcessTest, PreparesOnceAndRendersOnlyWithinTheBlockSize) {
   float in[2][128] = {}, out[2][128] = {};
   float* ins[] = {in[0], in[1]};
   float* outs[] = {out[0], out[1]};
   EXPECT_EQ(host->Render(ins, outs, 16), kFicNotPrepared);
+  // 0 to 32 channels are allowed on each side, so both sides are tried just outside both ends.
   EXPECT_EQ(host->SetChannelCounts(1, 33), kFicBadArgument);
+  EXPECT_EQ(host->SetChannelCounts(33, 1), kFicBadArgument);
+  EXPECT_EQ(host->SetChannelCounts(-1, 2), kFicBadArgument);
+  EXPECT_EQ(host->SetChannelCounts(2, -1), kFicBadArgument);
+  EXPECT_EQ(host->SetBlockSize(0), kFicBadArgument);
   EXPECT_EQ(host->SetSampleRate(0), kFicBadArgument);
   EXPECT_EQ(host->SetBlockSize(129), kFicBadArgument);  // above the size the plug-in was made for
   // The accepted settings start here, ahead of Prepare; the state read at the end must show all
@@ -235,9 +289,33 @@
   EXPECT_EQ(s.renderCount, 1);
 }
 
+TEST_F(HostProcessTest, RendersOnlyTheFramesAskedFor) {
+  ASSERT_EQ(host->Prepare(), kFicNoErr);
+  float in[2][128] = {}, out[2][128];
+  // The library's render writes zeros, so a 9 marks a sample that was left alone.
+  for (auto& channel : out) {
+    for (float& sample : channel) sample = 9.0f;
+  }
+  float* ins[] = {in[0], in[1]};
+  float* outs[] = {out[0], out[1]};
+  EXPECT_EQ(host->Render(ins, outs, -1), kFicBadArgument);
+  EXPECT_EQ(host->Render(ins, outs, 0), kFicNoErr);  // an empty block is allowed
+  EXPECT_EQ(out[0][0], 9.0f);
+  EXPECT_EQ(host->Render(ins, outs, 16), kFicNoErr);
+  for (const auto& channel : out) {
+    EXPECT_EQ(channel[15], 0.0f);
+    EXPECT_EQ(channel[16], 9.0f);
+  }
+}
+
 TEST_F(HostProcessTest, DescribesItsControls) {
+  int count = -1;
+  ASSERT_EQ(host->CountControls(&count), kFicNoErr);
+  EXPECT_EQ(count, 0);
   // Without this there would be no controls to describe.
   ASSERT_EQ(host->Prepare(), kFicNoErr);
+  ASSERT_EQ(host->CountControls(&count), kFicNoErr);
+  EXPECT_EQ(count, 5);
   HostControlInfo c{};
   ASSERT_EQ(host->GetControlInfo(2, &c), kFicNoErr);
   EXPECT_EQ(c.index, 2);
@@ -281,6 +359,31 @@
   EXPECT_EQ(value, DiscreteValueToControl(3, 0, 10));
 }
 
+TEST_F(HostProcessTest, AnswersTheSimpleQueries) {
+  ASSERT_EQ(host->Prepare(), kFicNoErr);
+  // The single queries must agree with the full description of the same control.
+  for (int i = 1; i <= 5; ++i) {
+    HostControlInfo c{};
+    ASSERT_EQ(host->GetControlInfo(i, &c), kFicNoErr);
+    short automatable = -1;
+    ASSERT_EQ(host->IsAutomatable(i, &automatable), kFicNoErr);
+    EXPECT_EQ(automatable, c.automatable) << "control " << i;
+    int value = 0;
+    ASSERT_EQ(host->GetControlValue(i, &value), kFicNoErr);
+    EXPECT_EQ(value, c.value) << "control " << i;
+    ASSERT_EQ(host->GetControlDefault(i, &value), kFicNoErr);
+    EXPECT_EQ(value, c.defaultValue) << "control " << i;
+  }
+  // The fake leaves the rest to the library; -1 shows that the calls write their answer.
+  int index = -1, samples = -1;
+  EXPECT_EQ(host->ControlAtPoint(Point{10, 10}, &index), kFicNoErr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(host->GetLatency(&samples), kFicNoErr);
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(host->HighlightControl(2, true, 1), kFicNoErr);
+  EXPECT_TRUE(Fake().applied.empty());  // a highlight is no change of value
+}
+
 TEST_F(HostProcessTest, RecordsWhatTheHostReceived) {
   ASSERT_EQ(host->Prepare(), kFicNoErr);
   // 11 arrives before the touch and 22 during it: both are applied and counted as sets, but just
@@ -290,6 +393,9 @@
   EXPECT_EQ(host->SetControlValue(2, 22), kFicNoErr);
   EXPECT_EQ(host->ReleaseControl(2), kFicNoErr);
   EXPECT_EQ(Fake().applied, (std::vector<std::pair<int, int>>{{2, 11}, {2, 22}}));
+  int value = 0;
+  ASSERT_EQ(host->GetControlValue(2, &value), kFicNoErr);
+  EXPECT_EQ(value, 22);
 
   HostControlRecord r{};
   ASSERT_EQ(host->GetControlRecord(2, &r), kFicNoErr);
@@ -318,6 +424,56 @@
   EXPECT_EQ(r.setCount, 0);
   EXPECT_EQ(r.automationCount, 0);
   EXPECT_EQ(r.value, 22);  // values stay
+}
+
+TEST_F(HostProcessTest, NestedTouchesLastUntilTheFinalRelease) {
+  ASSERT_EQ(host->Prepare(), kFicNoErr);
+  EXPECT_EQ(host->TouchControl(2), kFicNoErr);
+  EXPECT_EQ(host->TouchControl(2), kFicNoErr);
+  EXPECT_EQ(host->ReleaseControl(2), kFicNoErr);
+  EXPECT_EQ(Record(2).touchDepth, 1);
+  EXPECT_EQ(host->SetControlValue(2, 33), kFicNoErr);  // one touch is still open
+  EXPECT_EQ(host->ReleaseControl(2), kFicNoErr);
+  EXPECT_EQ(host->SetControlValue(2, 44), kFicNoErr);  // none is open any more
+  EXPECT_EQ(Record(2).setCount, 2);
+  EXPECT_EQ(Record(2).automationCount, 1);
+  // A release without a touch must not be owed by the next gesture; only the depth matters here.
+  host->ReleaseControl(2);
+  EXPECT_EQ(Record(2).touchDepth, 0);
+  EXPECT_EQ(host->TouchControl(2), kFicNoErr);
+  EXPECT_EQ(Record(2).touchDepth, 1);
+}
+
+TEST_F(HostProcessTest, NumbersAutomationPointsAcrossControls) {
+  ASSERT_EQ(host->Prepare(), kFicNoErr);
+  EXPECT_EQ(host->TouchControl(2), kFicNoErr);
+  EXPECT_EQ(host->TouchControl(4), kFicNoErr);
+  // Control 5 is not touched, so its value gets no point and uses up no number.
+  const std::pair<int, int> sets[] = {{2, 10}, {4, 20}, {5, 30}, {2, 40}};
+  for (const auto& [index, value] : sets) EXPECT_EQ(host->SetControlValue(index, value), kFicNoErr);
+  EXPECT_EQ(Record(5).automationCount, 0);
+  HostAutomationPoint first{}, second{}, third{};
+  ASSERT_EQ(host->GetAutomationPoint(2, 0, &first), kFicNoErr);
+  ASSERT_EQ(host->GetAutomationPoint(4, 0, &second), kFicNoErr);
+  ASSERT_EQ(host->GetAutomationPoint(2, 1, &third), kFicNoErr);
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(second.sequence, 2u);
+  EXPECT_EQ(third.sequence, 3u);
+  EXPECT_EQ(third.value, 40);
+}
+
+TEST_F(HostProcessTest, SwitchesTheMasterBypassBothWays) {
+  EXPECT_EQ(host->SetMasterBypass(true), kFicBadControlIndex);  // no controls before Prepare
+  ASSERT_EQ(host->Prepare(), kFicNoErr);
+  EXPECT_EQ(host->SetMasterBypass(true), kFicNoErr);
+  EXPECT_EQ(State().bypassed, 1);
+  EXPECT_EQ(host->SetMasterBypass(false), kFicNoErr);
+  EXPECT_EQ(State().bypassed, 0);
+  // Set as an ordinary control, it is on for values above 0 and off at 0 itself.
+  EXPECT_EQ(host->SetControlValue(1, 1), kFicNoErr);
+  EXPECT_EQ(State().bypassed, 1);
+  EXPECT_EQ(host->SetControlValue(1, 0), kFicNoErr);
+  EXPECT_EQ(State().bypassed, 0);
 }
 
 // Prepare is not called here: linking, idling and saving chunks all work on an unprepared process.
@@ -386,4 +542,32 @@
   EXPECT_EQ(host->CloseEditor(), kFicNoView);
 }
 
+TEST_F(HostProcessTest, DrawsTheSubViewOnlyWhereTheAreaMeetsIt) {
+  ASSERT_EQ(host->OpenEditor(), kFicNoErr);
+  HostViewNode sub{};
+  ASSERT_EQ(host->GetEditorView(1, &sub), kFicNoErr);
+  // The same columns as the sub-view, but starting ten rows below its lower edge.
+  Rect below = sub.bounds;
+  below.top = static_cast<short>(sub.bounds.bottom + 10);
+  below.bottom = static_cast<short>(below.top + 10);
+  ASSERT_EQ(host->DrawEditor(&below), kFicNoErr);
+  EXPECT_EQ(Fake().view->paints, 0);
+  ASSERT_EQ(host->DrawEditor(&sub.bounds), kFicNoErr);
+  EXPECT_EQ(Fake().view->paints, 1);
+}
+
+TEST_F(HostProcessTest, ReopeningReplacesTheEditorTree) {
+  ASSERT_EQ(host->OpenEditor(), kFicNoErr);
+  ASSERT_EQ(host->DrawEditor(nullptr), kFicNoErr);
+  EXPECT_EQ(Fake().view->paints, 1);
+  ASSERT_EQ(host->OpenEditor(), kFicNoErr);
+  EXPECT_EQ(Fake().view->paints, 0);  // a new view, not the one painted above
+  int views = 0;
+  ASSERT_EQ(host->CountEditorViews(&views), kFicNoErr);
+  EXPECT_EQ(views, 2);
+  // The first tree is gone, so one close is enough for two opens.
+  EXPECT_EQ(host->CloseEditor(), kFicNoErr);
+  EXPECT_EQ(host->CountEditorViews(&views), kFicNoView);
+}
+
 }  // namespace
